When a test asks the window fixture for a menu item by caption and no item has it, the failure says only "no menu item" and the caption. That does not tell a mistyped or retranslated caption from a search in the wrong element, a text that belongs to another kind of control, or menus whose bindings have not put captions on them yet. The failure should say where the search looked and what it found there, and whether the caption exists on a menu item elsewhere in the window. Successful lookups must return the same item as today.

MenuItem walks the result of CaptionsOf(*root), keeps the entries whose element is a MenuFlyoutItem, and returns the first one whose Text() equals the caption. When the loop runs out, the only output is "no menu item " followed by the caption, and then a null result. Everything the loop has just read is thrown away, although it is exactly what the author of a failing test needs.

Several different mistakes end in that one message. The caption may be misspelled, or the English text may have changed. The search may have been limited to the wrong element through inside. The text may belong to a menu title or a navigation item, which the cast to MenuFlyoutItem passes over. Finally, the items may be there with no text at all, because the bindings start at the window's first activation and the test has not called Show.

The last case is the most misleading one. ShownText::Text turns a value that is not a boxed string, null included, into an empty string, so an unbound item simply fails the comparison. The message then claims that there is no such item, while the item is in the tree and only its caption is missing. I want the failure to count these items separately instead of printing a row of empty quotes.

The data is already at hand. CaptionsOf returns each element together with its property in tree order, so I keep that vector in a local variable and hand it to a describing function once the loop has found nothing. The loop itself keeps its order, its cast and its comparison, so a caption that is found today gives the same item. A successful lookup does no extra work, because the description is built only after the last candidate has failed.

DescribeSearch sorts the entries into three groups. Menu items with text are listed one per line, menu items without text are counted, and elements of other kinds are mentioned only when their text equals the wanted caption. Listing every placeholder and dialog button would bury the menus, whereas an exact match on another kind of element explains the failure at once. For those I print the runtime class name through rt::get_class_name, which avoids a second list of control types that would have to follow CaptionsOf.

A caption alone can be ambiguous to a reader when two menus have similar items, so MenuPathOf puts the title of the enclosing menu in front. It climbs LogicalParent until it meets a MenuBarItem and reads its TitleProperty through ShownText, the same way as every other caption here. An item of a context flyout has no such ancestor and is printed without a title. This relies on the menu's item collection naming the MenuBarItem as logical parent, which is probably so, since the logical tree is built by AdoptChild. If it did not, only the prefix would be lost.

I could instead derive the menu from the order of the vector, by remembering the last MenuBarItem entry seen. That is wrong for a flyout that comes after the menu bar in tree order, because its items would be credited to the last menu. Climbing the parents gives the answer for each item on its own, and it also works when the search starts below the menu and the title is not in the vector at all.

Take a window whose menu File holds Open and Exit, and a test that asks for Close with no inside. Today the failure reads "no menu item Close". With the new lines it reads "no menu item Close in the window", then "menu items there:", then the lines File > "Open" and File > "Exit". The quotes around the captions make a trailing space visible, which would otherwise look like a correct caption that refuses to match.

Now take the same window before its first activation, assuming that both items get their text from bindings. Asking for Open today gives "no menu item Open", which sounds as if the markup had lost the item. The new text says that no menu item there has a caption and reports 2 menu items without one, with a hint that Show starts the bindings. That leads straight to the missing call.

When inside is given, one more question matters: whether the item exists in another place. In that case I walk the whole NavView once more and add a line for each menu item with the caption. The narrower search has just failed, so a hit there lies outside the named element. I do not return such an item, because the test asked for a particular place and quietly widening the search would hide a real fault. Without inside the first walk has already covered the NavView, so the second walk is skipped.

An empty caption needs a little care. Asking for it still returns the first menu item without text, as the comparison does today. If there is none, the check for non-empty text keeps DescribeSearch from naming every blank text box as a match. The opening words of the failure stay as they are, so a check that looks for "no menu item" and the caption as a substring still holds. It also remains a single non-fatal failure followed by a null result.

A test should pin this down with EXPECT_NONFATAL_FAILURE around MenuItem: an unknown caption on a shown window should produce the list with a known caption in it, and the same call before Show should mention items without a caption. A third case should search inside an element that lacks the item and expect the line about the rest of the window. The helpers live in unnamed namespaces, since nothing outside MenuItem needs them and the fixture's header can stay as it is. I also include the standard headers for the strings, the vector and the counter that this code uses directly.

@@ -3,8 +3,8 @@
  * serves the program's markup folder, reading of one caption's text, a walk that gathers every
  * caption property of a tree, and lookup of menu items by caption. MenuItem builds on CaptionsOf
  * and ShownText::Text, so an item is found by the text its bindings put on it rather than by its
- * name. WindowScope releases the window before the application, the reverse of the order in which
- * it makes them.
+ * name. When no item matches, the failure describes what the search did find. WindowScope
+ * releases the window before the application, the reverse of the order in which it makes them.
  */
 #include "shell/support/window_fixture.h"
 
@@ -18,7 +18,11 @@
 #include "xaml/navigation_view.h"
 #include "xaml/text_controls.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace windowtest {
 
@@ -42,6 +46,26 @@
     // comparison with a caption fails instead of throwing.
     return rt::try_unbox_value<rt::hstring>(value).value_or(rt::hstring()).str();
 }
+
+namespace {
+
+// A menu item's caption in quotes, after the title of the menu that holds it. An item of a flyout
+// outside the menu bar has no such menu and gives the caption alone.
+std::string MenuPathOf(const ShownText& item) {
+    std::string path;
+    for (xaml::DependencyObject* parent = item.element->LogicalParent(); parent;
+         parent = parent->LogicalParent()) {
+        if (!dynamic_cast<xaml::MenuBarItem*>(parent))
+            continue;
+        const rt::com_ptr<xaml::DependencyObject> menu(parent->get_strong());
+        const ShownText title{menu, xaml::MenuBarItem::TitleProperty()};
+        path = rt::to_utf8(title.Text()) + " > ";
+        break;
+    }
+    return path + "\"" + rt::to_utf8(item.Text()) + "\"";
+}
+
+} // namespace
 
 std::vector<ShownText> CaptionsOf(xaml::DependencyObject& root) {
     std::vector<ShownText> captions;
@@ -78,6 +102,40 @@
     return captions;
 }
 
+namespace {
+
+// What a search for a menu item went over, for the message of its failure: the captioned menu
+// items in tree order, how many have no caption, and the elements of other kinds that show the
+// wanted text.
+std::string DescribeSearch(const std::vector<ShownText>& captions, std::u16string_view wanted) {
+    std::string items;
+    std::string others;
+    std::size_t blank = 0;
+    for (const ShownText& shown : captions) {
+        const std::u16string text = shown.Text();
+        if (dynamic_cast<xaml::MenuFlyoutItem*>(shown.element.get())) {
+            if (text.empty())
+                ++blank;
+            else
+                items += "\n  " + MenuPathOf(shown);
+        } else if (!text.empty() && text == wanted) {
+            const Object object = shown.element->AsInspectable();
+            others += "\n  " + rt::to_utf8(rt::get_class_name(object.get()));
+        }
+    }
+    std::string report =
+        items.empty() ? "\nno menu item there has a caption" : "\nmenu items there:" + items;
+    // Captions come from bindings, so blank items often mean a window that was never activated.
+    if (blank > 0)
+        report += "\nmenu items without a caption: " + std::to_string(blank) +
+                  " (Show starts the bindings)";
+    if (!others.empty())
+        report += "\nother elements with that caption:" + others;
+    return report;
+}
+
+} // namespace
+
 WindowScope::WindowScope(std::optional<xaml::ApplicationTheme> theme)
     : app(rt::make_self<WindowApp>(theme)), window(rt::make_self<MainWindow>()) {}
 
@@ -97,11 +155,20 @@
     if (!root)
         return nullptr;
     // The first match in tree order wins; later items with the same caption are never returned.
-    for (const ShownText& shown : CaptionsOf(*root))
+    const std::vector<ShownText> captions = CaptionsOf(*root);
+    for (const ShownText& shown : captions)
         if (auto* item = dynamic_cast<xaml::MenuFlyoutItem*>(shown.element.get()))
             if (shown.Text() == caption)
                 return item->get_strong();
-    ADD_FAILURE() << "no menu item " << rt::to_utf8(caption);
+    std::string report = inside.empty() ? " in the window" : " inside " + rt::to_utf8(inside);
+    report += DescribeSearch(captions, caption);
+    // An item outside the named element is only reported, never returned: the test asked for one
+    // in that place.
+    if (!inside.empty())
+        for (const ShownText& shown : CaptionsOf(*window->NavView()))
+            if (dynamic_cast<xaml::MenuFlyoutItem*>(shown.element.get()) && shown.Text() == caption)
+                report += "\nelsewhere in the window: " + MenuPathOf(shown);
+    ADD_FAILURE() << "no menu item " << rt::to_utf8(caption) << report;
     return nullptr;
 }
 
